When the volume is changed while a voice is speaking, the new volume takes full effect between one sample and the next. The waveform breaks at that point, and the listener can hear a click, most clearly when the volume drops a long way or a slider is dragged.

A volume change made while sound is still playing should be reached smoothly within a few milliseconds. Speech that starts on a new output, or after the output has played everything it had, should have the set volume from its first sample. Steady volumes should sound exactly as they do today.

feed takes one Delivery from the engine, calls applyVolume on delivery.pcm with delivery.volume, and writes the result. applyVolume multiplies each sample by the volume and divides by 100, or returns at once for 100 and above. Nothing in those lines knows what volume the previous delivery had. If the volume changes between two deliveries, the last sample of one has the old gain and the first sample of the next has the new gain.

A constant signal shows the effect. Suppose the samples are all 1000 and the volume goes from 100 to 50 between two deliveries. Today the output receives 1000 for the last sample of the first delivery and 500 for the first sample of the second. At a full-scale sample of 32767 the same change drops to 16383 in one step. Such a step spreads energy over the whole spectrum, which the ear takes as a click, and dragging a slider can produce a series of them.

The remedy is to move the gain gradually. I keep a level in half percents and let it move by at most one unit per sample towards the requested volume. With samples of 1000 and a change from 100 to 50, the level starts at 200 and its target is 100. The first sample then becomes 1000 * 199 / 200, which is 995, the next becomes 990, and the hundredth becomes 500. From there on each sample is 500, as it is now. At 32767 the first step is to 32603, a drop of 164 instead of 16384.

The length follows from the size of the change. At the synthesiser's 22050 samples per second, 100 samples take about 4.5 ms, and the longest change, from 100 to 0, takes 200 samples or about 9 ms. That is short enough to feel immediate. A fixed duration for every change would be the other obvious choice, but it needs a start value, an end value and a position to be remembered. A fixed slope needs only the current level, and it bounds the size of each step whatever the change is.

The level must survive from one feed to the next, so it needs a home. It could be a member of VoicePlayer, but then reopen would have to remember to reset it, because a new output has no earlier sound to join. The level really describes the sound that a particular output is playing. I therefore put it in a small AudioOutput wrapper local to this source file, which reopen places around whatever makeAudioOutput returns. The level is then created and destroyed with its output, and the class declaration stays as it is.

The wrapper forwards open, bytesFree, write, suspend, resume and failure to the output it owns, so a failing open still gives the same text to the check that follows it in reopen. It adds one operation that takes the PCM and the volume together. feed has to reach that operation through m_output, whose declared type is AudioOutput, so it uses a static_cast. This is safe as long as reopen is the only function that gives m_output a value, and a comment at both places should say so.

Gliding is wrong when there is no sound to join. If a text has finished, the user sets the volume from 100 to 20, and a new text begins, the new text should not start loud and fall. I detect this from the output itself. The wrapper records bytesFree right after a successful open as the capacity, and when bytesFree is at least that large just before a write, the output has played everything and the level jumps to the target. The very first write also takes its volume directly, because no level exists yet.

I considered using delivery.more for that decision, since it says whether audio is waiting. It describes the engine's queue and not the output, however. The queue can be empty for a moment while the output still has buffered sound, for example when synthesis lags, and resetting the level then would bring the click back. Free room in the output answers the right question. It does assume that a drained output reports as much room as it did when it was opened. This is probably true of the sound card's output, but it should be checked. If it did not hold, the only consequence would be a short glide at the start of the next text.

A delivery may be shorter than the glide. If only 40 samples arrive while the level goes from 200 to 100, the level stands at 160 afterwards, and the next delivery continues with 159. A volume that changes again in the middle of a glide needs no special case either, because the level simply turns towards the new target from where it is. Volumes above 100 are capped at 100 for the target, which matches the present rule that they leave the samples unchanged.

Steady volumes have to stay exactly as they are. Once the level has reached its target, the rest of the delivery goes through the same integer formula as today, sample times volume divided by 100. The two formulas also agree where they meet: at 50 percent, 1000 * 100 / 200 and 1000 * 50 / 100 both give 500. At volume 100 without a glide, the buffer is not touched at all, so its data is not detached for nothing.

applyVolume is a public static function, so its name, signature and results must remain. Its loop moves into a helper that can begin at a given sample index, because only the part of the delivery behind the glide needs constant scaling. applyVolume then calls this helper from index 0. It still scales in place, still returns early at 100 and above, and still leaves a trailing odd byte alone because the count is the size divided by 2.

Pausing needs no change. suspend and resume pass straight through the wrapper, so the sound still halts at once as the AudioOutput interface asks. If the volume changes during a pause, the sound left in the output plays on at the old volume, and the next delivery glides from there. Sound already handed to the output is not rescaled, today or afterwards.

Tests can use setAudioOutputFactory with an output whose free room the test controls. One case should change the volume while the output is partly full and check that neighbouring samples of a constant signal differ by no more than the slope allows, and that the exact scaled value is reached. A second should let the output drain, change the volume and expect the exact value from the first sample. A third should split a glide over two short deliveries. Direct checks of applyVolume should confirm that 1000 at volume 50 still gives 500.

@@ -3,7 +3,8 @@
  * timer. reopen asks the engine for a new output and opens it at the synthesiser's sample rate. It
  * reports failure or success to the engine, starts suspended if the voice is paused, and feeds at
  * once. Each feed asks the engine for a Delivery sized to the output's free bytes, then writes its
- * PCM at the delivered volume and reports first-audio latencies through the engine's hooks. The
+ * PCM at the delivered volume, gliding to it when it changes under playing sound so that nothing
+ * clicks, and reports first-audio latencies through the engine's hooks. The
  * timer keeps running only while the engine says more is coming. applyPause suspends or resumes
  * the output, and the destructor unregisters from the engine before dropping the output.
  */
@@ -14,6 +15,7 @@
 #include "VoiceStream.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,12 +23,85 @@
 // currently has free.
 constexpr int FeedMilliseconds = 10;
 
+// A changing volume moves by one step per sample. With two steps to the percent, going from 100
+// to 0 takes 200 samples, about 9 ms at the synthesiser's rate.
+constexpr int GlideStepsPerPercent = 2;
+
 qint64 steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Scales the samples of `pcm` from index `from` on. At 100 or above they pass unchanged. Below
+// that, each sample is scaled in int so the product cannot overflow 16 bits: volume 50 turns 1000
+// into 500. A trailing odd byte is left alone because count is size / 2.
+void scaleSamples(QByteArray& pcm, qsizetype from, int volume)
+{
+    if (volume >= 100)
+        return;
+    auto* samples = reinterpret_cast<qint16*>(pcm.data());
+    const qsizetype count = pcm.size() / 2;
+    for (qsizetype i = from; i < count; ++i)
+        samples[i] = qint16(int(samples[i]) * volume / 100);
+}
+
+// An audio output that remembers how loud its latest sample was, so that audio of another volume
+// joins on without a jump.
+class GlidingOutput : public AudioOutput
+{
+public:
+    explicit GlidingOutput(std::unique_ptr<AudioOutput> output) : m_output(std::move(output)) {}
+
+    QString open(int sampleRate) override
+    {
+        const QString problem = m_output->open(sampleRate);
+        if (problem.isEmpty())
+            m_capacity = m_output->bytesFree();
+        return problem;
+    }
+    qint64 bytesFree() override { return m_output->bytesFree(); }
+    void write(const QByteArray& pcm) override { m_output->write(pcm); }
+    void suspend() override { m_output->suspend(); }
+    void resume() override { m_output->resume(); }
+    QString failure() const override { return m_output->failure(); }
+
+    // Scales `pcm` in place to `volume` and writes it. When the output has played all it had,
+    // there is no sound to join, and the volume holds from the first sample.
+    void play(QByteArray& pcm, int volume)
+    {
+        const int target = qMin(volume, 100) * GlideStepsPerPercent;
+        if (!m_level || m_output->bytesFree() >= m_capacity)
+            m_level = target;
+        const qsizetype glided = glide(pcm, target);
+        scaleSamples(pcm, glided, volume);
+        write(pcm);
+    }
+
+private:
+    // Moves the level towards `target` over the first samples and returns how many that took. A
+    // glide longer than `pcm` goes on in the next one.
+    qsizetype glide(QByteArray& pcm, int target)
+    {
+        int level = *m_level;
+        if (level == target)
+            return 0;
+        auto* samples = reinterpret_cast<qint16*>(pcm.data());
+        const qsizetype count = pcm.size() / 2;
+        qsizetype i = 0;
+        for (; i < count && level != target; ++i) {
+            level += level < target ? 1 : -1;
+            samples[i] = qint16(int(samples[i]) * level / (100 * GlideStepsPerPercent));
+        }
+        m_level = level;
+        return i;
+    }
+
+    std::unique_ptr<AudioOutput> m_output;
+    qint64 m_capacity = 0;      // free bytes when nothing is buffered
+    std::optional<int> m_level; // volume of the latest sample, in glide steps
+};
 
 } // namespace
 
@@ -46,15 +121,7 @@
 
 void VoicePlayer::applyVolume(QByteArray& pcm, int volume)
 {
-    // At 100 or above the samples pass unchanged. Below that, each sample is scaled in int so the
-    // product cannot overflow 16 bits: volume 50 turns 1000 into 500. A trailing odd byte is left
-    // alone because count is size / 2.
-    if (volume >= 100)
-        return;
-    auto* samples = reinterpret_cast<qint16*>(pcm.data());
-    const qsizetype count = pcm.size() / 2;
-    for (qsizetype i = 0; i < count; ++i)
-        samples[i] = qint16(int(samples[i]) * volume / 100);
+    scaleSamples(pcm, 0, volume);
 }
 
 void VoicePlayer::reopen()
@@ -63,7 +130,9 @@
     m_output.reset();
     // The old output is gone before the new one is made; on failure m_output stays null, so feed
     // and applyPause do nothing until the next reopen.
-    std::unique_ptr<AudioOutput> output = m_engine->makeAudioOutput();
+    // feed relies on m_output being a GlidingOutput whenever it is set.
+    std::unique_ptr<AudioOutput> output =
+        std::make_unique<GlidingOutput>(m_engine->makeAudioOutput());
     const QString failure = output->open(SpeechSynthesizer::SampleRate);
     if (!failure.isEmpty()) {
         m_engine->outputFailed(*m_voice, failure);
@@ -92,8 +161,8 @@
         return;
     }
     if (!delivery.pcm.isEmpty()) {
-        applyVolume(delivery.pcm, delivery.volume);
-        m_output->write(delivery.pcm);
+        // Only reopen sets m_output, and it always wraps the engine's output.
+        static_cast<GlidingOutput&>(*m_output).play(delivery.pcm, delivery.volume);
     }
     if (!delivery.firstAudio.empty()) {
         const EngineHooks hooks = m_engine->hooks();
